When the instance lookup test cannot set up its own loopback sockets, its output does not say why. A listener that cannot be created fails with just the checked expression. A browser port that cannot be bound skips the row with a guess, "root needed, or in use". A listener port that cannot be read back goes unnoticed, and the row carries on with port 0. In these cases the test output should name the system call that failed and give the system's reason, so that a broken environment is not mistaken for a broken lookup. What is skipped today should still be skipped.

The set-up code of `instanceLookup` loses the cause of a failure at the point where it is known. `loopbackSocket` folds `socket()` and `bind()` into one condition and returns -1 for either, so the caller cannot tell which call failed. It also calls `::close(fd)` after a failed `bind()`, and `close()` may set `errno` itself, so a caller that looked at `errno` afterwards could not rely on it. The comment there even says that callers check `fd >= 0` rather than `errno`.

The two callers then report what little they have. The TCP listener is checked with `QVERIFY(tcp >= 0 && ::listen(tcp, 4) == 0)`, which covers three system calls in one expression and prints only that expression. The UDP side ends in a `QSKIP` whose text offers two possible causes without knowing either. The hint about root is a weak one, because 1434 lies above the range that is normally privileged.

`boundPort` has a quieter problem: it ignores the result of `getsockname()`. The address structure is zeroed beforehand, so a failure yields port 0. That 0 goes into the stand-in's response in place of `%1`, and the row would then probably fail much later, in a check that says nothing about `getsockname()`.

I put the reason where the call fails. A small helper, `systemError`, reads `errno` before it does anything else and returns the call's name together with the `strerror` text. `loopbackSocket` and `boundPort` get a `QString& Error` parameter that they fill on failure, and the `TBrowserStandIn` constructor passes its own on to `loopbackSocket`. Returning -1 and leaving callers to read `errno` would be shorter, but it would depend on nothing in between touching `errno`, and the `::close(fd)` in the `bind()` branch already breaks that. Storing the text in the stand-in behind an accessor would also work, but the test already needs a local string for the listener, so one string serves both.

Take the case where another process already holds UDP port 1434. Today the row is skipped with "UDP port 1434 on 127.0.0.1 cannot be bound (root needed, or in use)". With the new lines the row is still skipped, and on Linux the text becomes "UDP port 1434 on 127.0.0.1 cannot be used: bind failed: Address already in use". If the process has run out of descriptors when the TCP listener is created, today's output is the bare expression `tcp >= 0 && ::listen(tcp, 4) == 0`. The new failure adds "socket failed: Too many open files".

Splitting the listener check also lets me correct the order of the clean-up. At present `closeTcp` is created after the combined `QVERIFY`, so a failed `listen()` returns from the test with the descriptor still open, although the comment says that the guard covers failed checks. I create the guard as soon as `tcp` is known to be valid and call `listen()` after it, so a failed `listen()` closes the socket too. `QVERIFY2` evaluates its condition before its description, so `systemError("listen")` sees the `errno` of that call. When `listen()` succeeds, the helper's text is simply unused.

The string for set-up failures has to stay apart from `error`, which the row fetches as the expected text of the lookup. I call it `reason`, so that a set-up failure can never alter what the lookup is compared with. I keep the skip for a browser port that is not available and do not turn it into a failure, because that depends on the machine and not on the lookup. A failed `getsockname()` does become a failure, since a row that offers port 0 tests nothing useful.

No new row is needed, because these branches depend on the state of the machine and cannot be provoked reliably from a data table. The existing rows should behave as before when the sockets are available: the listener keeps its backlog of 4, and the response gets the same port number. A manual check is easy, though: hold UDP port 1434 on the loopback address with another process, run the test, and see that the skip text names `bind` and the address conflict.

@@ -9,6 +9,8 @@
 #include <QtTest>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <optional>
 #include <thread>
 
@@ -43,11 +45,22 @@
     return parts.join(u'|');
 }
 
-// A socket on 127.0.0.1; Port 0 takes a free one.
-int loopbackSocket(int Type, int Port) {
+// The name of the failed call and the system's reason, as in "bind failed: Address already in use".
+// errno is read first, before anything here can change it.
+QString systemError(const char* Call) {
+    const int code = errno;
+    return QString::fromLatin1(Call) + QStringLiteral(" failed: ") + QString::fromLocal8Bit(std::strerror(code));
+}
+
+// A socket on 127.0.0.1; Port 0 takes a free one. On failure -1, with the reason in Error.
+int loopbackSocket(int Type, int Port, QString& Error) {
     // SOCK_CLOEXEC is OR'd into Type so the descriptor is not passed on across exec; callers use
     // SOCK_DGRAM or SOCK_STREAM.
     const int fd = ::socket(AF_INET, Type | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        Error = systemError("socket");
+        return -1;
+    }
     sockaddr_in a{};
     a.sin_family = AF_INET;
     // The port goes into network byte order; with 0 the kernel picks a free port, which boundPort
@@ -55,20 +68,25 @@
     a.sin_port = htons(quint16(Port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // A failed socket() or bind() both end in -1 with no descriptor left open; callers check for
-    // fd >= 0 rather than errno.
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-        if (fd >= 0) ::close(fd);
+    // fd >= 0 and report Error rather than errno.
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        // The reason is taken before close(), which may set errno itself.
+        Error = systemError("bind");
+        ::close(fd);
         return -1;
     }
     return fd;
 }
 
 // Reads the port the kernel bound, converted back to host order; after binding port 0 this is the
-// only way to learn it.
-int boundPort(int fd) {
+// only way to learn it. On failure -1, with the reason in Error.
+int boundPort(int fd, QString& Error) {
     sockaddr_in a{};
     socklen_t len = sizeof a;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+        Error = systemError("getsockname");
+        return -1;
+    }
     return ntohs(a.sin_port);
 }
 
@@ -77,9 +95,9 @@
 class TBrowserStandIn {
 public:
     // The serving thread starts only if the bind succeeded, so when IsListening() is false there
-    // is no thread to stop or join.
-    explicit TBrowserStandIn(const QByteArray& Response) : response_(Response) {
-        fd_ = loopbackSocket(SOCK_DGRAM, SqlServerBrowserPort);
+    // is no thread to stop or join, and Error holds the reason.
+    TBrowserStandIn(const QByteArray& Response, QString& Error) : response_(Response) {
+        fd_ = loopbackSocket(SOCK_DGRAM, SqlServerBrowserPort, Error);
         if (fd_ >= 0) thread_ = std::thread([this] { serve(); });
     }
     // stop_ is set before the join so a serve loop still waiting sees it within one 100 ms poll;
@@ -503,19 +521,25 @@
         QFETCH(QByteArray, response);
         QFETCH(QString, error);
         // A listener that takes the TDS connection and never answers it.
-        const int tcp = loopbackSocket(SOCK_STREAM, 0);
+        // reason is for the test's own sockets; error stays the text expected of the lookup.
+        QString reason;
+        const int tcp = loopbackSocket(SOCK_STREAM, 0, reason);
+        QVERIFY2(tcp >= 0, qPrintable(reason));
+        // The guard closes the listener on every later exit, including QSKIP and failed checks.
+        const auto closeTcp = qScopeGuard([tcp] { ::close(tcp); });
         // Nothing ever accepts on this listener, so a connection attempt waits in the backlog of 4
         // and makes poll() report it as readable.
-        QVERIFY(tcp >= 0 && ::listen(tcp, 4) == 0);
-        // The guard closes the listener on every exit, including QSKIP and failed checks.
-        const auto closeTcp = qScopeGuard([tcp] { ::close(tcp); });
+        QVERIFY2(::listen(tcp, 4) == 0, qPrintable(systemError("listen")));
         const bool closed = response == "(closed)";
         std::optional<TBrowserStandIn> browser;
         if (!closed) {
+            const int port = boundPort(tcp, reason);
+            QVERIFY2(port > 0, qPrintable(reason));
             // The response is copied before replace() so the fetched value stays unchanged.
-            browser.emplace(QByteArray(response).replace("%1", QByteArray::number(boundPort(tcp))));
+            browser.emplace(QByteArray(response).replace("%1", QByteArray::number(port)), reason);
             // Without the browser port the row cannot run, so it is skipped rather than failed.
-            if (!browser->IsListening()) QSKIP("UDP port 1434 on 127.0.0.1 cannot be bound (root needed, or in use)");
+            if (!browser->IsListening())
+                QSKIP(qPrintable(QStringLiteral("UDP port 1434 on 127.0.0.1 cannot be used: ") + reason));
         }
 
         TDbConnection c;
